The rule table in the result tests compares devices by address, RSSI and name only. A merge that keeps the right name but leaves the old alias, mixes service UUIDs from two records or loses a paired flag would still pass. Rows should be able to state the rest of a device record, and rows for the document merge, the scan merge and the sort order should use that. Merge rows should also allow more than two batches in turn. Existing rows must keep their meaning, and a misspelt member name must not pass unnoticed.

The rule table describes devices as short text, and two helpers translate it: `decode` builds `DeviceInfo` values from a row, and `encode` turns the outcome back into text for comparison. Today both know only three members. `decode` reads `parts.value(0)`, `parts.value(1)` and `parts.value(2)`, and `encode` joins address, RSSI and name. Whatever else a record holds is absent from the input and would be dropped from the output.

That matters because the rules are about which record survives when two share an address. `DeviceInfo` also has a path, an alias, an icon, a class, an appearance, a list of UUIDs and three flags. A merge that copied the name and RSSI of the winner but left the loser's alias in place would give exactly the text that the rows expect. The header says that an existing entry is replaced by a device with a stronger RSSI, and that a scan reports a device as it was last seen. Both statements concern the entire record, so the comparison should too.

Take the argument "X/-70/a/icon=i>X/-70/b/trusted". The RSSI values are equal, so the existing record must stay, icon included. With the present helpers, `decode` ignores the fourth part and `encode` returns "X/-70/a", which says nothing about the icon. With the wider text, the answer is "X/-70/a/icon=i", and a stray "trusted" or a lost icon makes the comparison fail.

I keep the text format and extend it after the name. A text member is written as "alias=Desk", a flag as the bare word "paired", and a UUID as "uuid=" once per entry. Unset members are left out, so a device with only the first three members is encoded just as before. The short rows therefore need no change, which I prefer to a fixed number of columns that would add empty separators to every one of them.

One alternative is to compare the output of `deviceToJson`. I reject it because a failure in the JSON writer would then look like a failure in the merge, and the expected answers would become long documents. Another is a handwritten slot that builds records member by member and compares each field. That would work, but the rule table exists so that a case is one line, and several of these cases differ by a single member.

The text members and the flags each go into a small table that pairs the written name with a pointer to the `DeviceInfo` member. `setMember` and `encode` both loop over these tables, so the two directions cannot disagree about a spelling. The class, the appearance and the UUID list have different types, and I handle those three explicitly. A general mechanism for three special cases would cost more than it saves.

A richer text format brings a new risk: a typo. If "trused" were silently ignored, a row could look as if it tested something while testing nothing, which is the weakness I am trying to remove. So `setMember` ends with `qFatal` for any name it does not know. Flags are compared against the full text rather than the part before the equals sign, so "paired=no" is also refused instead of quietly setting the flag to true.

Optional numbers need care, because zero and absent are different states. `classOfDevice` and `appearance` are `std::optional`, so `encode` must test whether a value is present and not whether it is nonzero. The row with every member uses "class=0/appearance=0" on purpose: a merge or a helper that treats zero as missing then fails. The same row lists the UUIDs as "b" before "a", so a change in their order shows up as well.

For the document merge, I want that full record to enter an empty document unchanged. After that come the conflicts: a stronger record that has fewer members, an equal one, a weaker one, and two records without an RSSI. A pair with different UUIDs matters in particular, because uniting the lists is a tempting mistake. "X//a/uuid=1/uuid=2" followed by "X/-90/a/uuid=3" must give "X/-90/a/uuid=3" alone. Two different addresses must also each keep their own flags after the list is sorted.

The scan merge follows a different rule, so it needs its own rows. The latest poll wins even when it says less. The full record followed by "X//" must become "X//", with the path, alias, UUIDs and flags all gone, and the opposite order must give the full record. A row with a second device seen between two sightings of the first checks that the first keeps its position while taking its new flag.

The "merge" function of the rules has a limit of its own. It uses `pair`, which takes everything after the first '>' as a single text. For "X/-70/a/paired>X/-60/b>X/-65/c/trusted", the second half is "X/-60/b>X/-65/c/trusted", and splitting it at '/' gives a device named "b>X". The present helpers would thus answer "X/-60/b>X", which is nonsense rather than the result of a third merge.

I therefore split the argument at every '>' and merge each batch in turn, as the "latest" function already does. The same argument then gives "X/-60/b": the second batch beats -70, and the third, at -65, is weaker than the stored -60. Arguments with one '>' still mean two batches. A leading '>' still means an empty first batch, because `split` keeps empty parts by default and `decode` returns no devices for an empty text. The comment that describes the argument as existing and incoming devices has to change with it.

The sort order also deserves rows with more members. According to the header, only the RSSI and, for devices without one, the address count. A connected and paired device at -90 must not come before a bare one at -40, and two devices at -50 are equivalent whichever side is connected. Without an RSSI, "B" with a trusted flag still sorts after "A", and I check that pair in both directions.

All of this stays inside the test program, and it pins behaviour that the headers already promise, so I expect every row to pass against the library as it stands. The one inference is that both merges assign the whole record. The existing rows in which a name disappears along with its old record point that way, so it is probably so, and the new rows are what settles it. The member pointer tables use `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

@@ -8,11 +8,48 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <utility>
+
 using namespace kelvane::result;
 
 namespace {
 
+// The texts and flags that may follow the name in a device's text.
+const std::pair<const char *, std::string DeviceInfo::*> textMembers[] = {
+    {"path", &DeviceInfo::path}, {"alias", &DeviceInfo::alias}, {"icon", &DeviceInfo::icon}};
+const std::pair<const char *, bool DeviceInfo::*> flagMembers[] = {
+    {"paired", &DeviceInfo::paired},
+    {"trusted", &DeviceInfo::trusted},
+    {"connected", &DeviceInfo::connected}};
+
+// Sets one member from "alias=Desk", or from "paired" alone for a flag. An
+// unknown name ends the test: a misspelt row must not pass unnoticed.
+void setMember(DeviceInfo &d, const QString &text) {
+    const QString member = text.section('=', 0, 0);
+    const QString value = text.section('=', 1);
+    for (const auto &[name, field] : textMembers)
+        if (member == name) {
+            d.*field = value.toStdString();
+            return;
+        }
+    for (const auto &[name, field] : flagMembers)
+        if (text == name) {
+            d.*field = true;
+            return;
+        }
+    if (member == "class")
+        d.classOfDevice = value.toUInt();
+    else if (member == "appearance")
+        d.appearance = static_cast<std::uint16_t>(value.toUInt());
+    else if (member == "uuid")
+        d.uuids.push_back(value.toStdString());
+    else
+        qFatal("unknown device member: %s", qPrintable(text));
+}
+
 // Devices as "address/rssi/name", rssi empty when absent, separated by '|'.
+// Other members follow the name when set: "X/-70/Kbd/alias=Desk/uuid=1/paired",
+// in the order encode() writes them.
 std::vector<DeviceInfo> decode(const QString &text) {
     std::vector<DeviceInfo> devices;
     for (const QString &device : text.split('|', Qt::SkipEmptyParts)) {
@@ -22,6 +59,8 @@
         if (!parts.value(1).isEmpty())
             d.rssi = static_cast<std::int16_t>(parts.value(1).toInt());
         d.name = parts.value(2).toStdString();
+        for (const QString &member : parts.mid(3))
+            setMember(d, member);
         devices.push_back(d);
     }
     return devices;
@@ -29,10 +68,24 @@
 
 QString encode(const std::vector<DeviceInfo> &devices) {
     QStringList texts;
-    for (const DeviceInfo &d : devices)
-        texts << QString::fromStdString(d.address) + '/' +
-                     (d.rssi ? QString::number(*d.rssi) : QString()) + '/' +
-                     QString::fromStdString(d.name);
+    for (const DeviceInfo &d : devices) {
+        QStringList parts = {QString::fromStdString(d.address),
+                             d.rssi ? QString::number(*d.rssi) : QString(),
+                             QString::fromStdString(d.name)};
+        for (const auto &[name, field] : textMembers)
+            if (!(d.*field).empty())
+                parts << QString(name) + '=' + QString::fromStdString(d.*field);
+        if (d.classOfDevice)
+            parts << "class=" + QString::number(*d.classOfDevice);
+        if (d.appearance)
+            parts << "appearance=" + QString::number(*d.appearance);
+        for (const std::string &uuid : d.uuids)
+            parts << "uuid=" + QString::fromStdString(uuid);
+        for (const auto &[name, field] : flagMembers)
+            if (d.*field)
+                parts << QString(name);
+        texts << parts.join('/');
+    }
     return texts.join('|');
 }
 
@@ -90,7 +143,7 @@
         QCOMPARE(json, back.toJson(QJsonDocument::Compact));
     }
 
-    // merge: devices merged into a document holding others ("existing>incoming");
+    // merge: batches merged into one document in turn ("batch>batch>...");
     // latest: a scan's polls merged ("poll>poll>..."); before: whether the
     // first device sorts before the second ("a>b").
     void rules_data() {
@@ -101,8 +154,24 @@
         rule("merge", "X/-70/old|Y//old>X//new|Y//new", "X/-70/old|Y//old"); // none never does
         rule("merge", "aa:bb//a>AA:BB//b|AA:BB //c", "AA:BB//b|AA:BB //c|aa:bb//a"); // exact
         rule("merge", ">X//a|X/-50/b|X/-60/c", "X/-50/b"); // duplicates in one batch
+        // A record enters, stays or is replaced whole: two are never mixed.
+        const QString full = "X/-70/n/path=p/alias=a/icon=i/class=0/appearance=0"
+                             "/uuid=b/uuid=a/paired/trusted/connected";
+        rule("merge", ">" + full, full);
+        rule("merge", "X/-70/a/alias=A/class=1/paired>X/-60/b", "X/-60/b");
+        rule("merge", "X/-70/a/icon=i>X/-70/b/trusted", "X/-70/a/icon=i");
+        rule("merge", "X/-70/a/alias=A>X/-80/b/connected", "X/-70/a/alias=A");
+        rule("merge", "X//a/paired>X//b/trusted", "X//a/paired");
+        rule("merge", "X//a/uuid=1/uuid=2>X/-90/a/uuid=3", "X/-90/a/uuid=3");
+        rule("merge", "X/-60/a/paired>Y/-50/b/trusted", "Y/-50/b/trusted|X/-60/a/paired");
+        rule("merge", "X/-70/a/paired>X/-60/b>X/-65/c/trusted", "X/-60/b");
         // The latest poll wins, weaker or without an RSSI; gone stays; first seen first.
         rule("latest", "X/-40/a|Y/-60/>X/-80/b>X//c|Z/-50/", "X//c|Y/-60/|Z/-50/");
+        // It wins whole, whether it says less or more than the one before.
+        rule("latest", full + ">X//", "X//");
+        rule("latest", "X//>" + full, full);
+        rule("latest", "X/-40/a/uuid=1>X/-40/a/uuid=2", "X/-40/a/uuid=2");
+        rule("latest", "X//a/paired>Y//b/trusted>X//a/connected", "X//a/connected|Y//b/trusted");
         rule("before", "Z/-40>A/-90", "1"); // stronger first
         rule("before", "A/-32768>B/32767", "0");
         rule("before", "A/-50>B/-50", "0");
@@ -111,16 +180,22 @@
         rule("before", "A/>A/", "0");
         rule("before", "AB/>ABC/", "1");     // then by address, a prefix first
         rule("before", "z/>\xc3\xa9/", "1"); // in unsigned bytes
+        // Nothing else in a record counts.
+        rule("before", "A/-90/a/paired/connected>B/-40/b", "0");
+        rule("before", "A/-50/a/connected>B/-50/b", "0");
+        rule("before", "B/-50/b>A/-50/a/connected", "0");
+        rule("before", "B//a/trusted>A//b", "0");
+        rule("before", "A//b>B//a/trusted", "1");
     }
     void rules() {
         const auto pair = [](const QString &text) {
             return std::make_pair(decode(text.section('>', 0, 0)), decode(text.section('>', 1)));
         };
         checkRule({{"merge",
-                    [&](const QString &argument) {
+                    [](const QString &argument) {
                         ResultDocument document;
-                        document.mergeDevices(pair(argument).first);
-                        document.mergeDevices(pair(argument).second);
+                        for (const QString &batch : argument.split('>'))
+                            document.mergeDevices(decode(batch));
                         return encode(document.devices());
                     }},
                    {"latest",
